When a saved mission is loaded in the active sonar station and the game is saved again before the host has delivered own ship and the display channels, the new save loses what the old one held. The restored channels are written as absent, and a display reference of 180 is written as 0. Such a save should keep the restored channel ids and reference for whatever the host has not yet answered. Once an answer has come, the save should describe the live state as it does today, so that no stale id comes back later.

SaveState builds its PinnarkSaved purely from live objects. For each of the five slots it takes the channel pointer from the model, and a null pointer becomes hasChannel false with id 0. The reference comes from m.Reference(), which returns own ship's StationWord160, or 0 while own ship is null. That is right once the host has answered, but after a load those pointers stay null until the replies to the start call come back. A save request handled in that interval therefore reads "not here yet" as "not there".

Take a loaded block that has a channel with id 7 in slot 2 and a reference of 180. If the save comes before any reply, the present code writes hasChannel[2] false, channelIds[2] 0 and reference 0. Since 0 and 180 are both valid references, the next load cannot tell that the value is wrong, and it will probably show the picture the other way round. With the change, the same save writes true, 7 and 180. If the host has meanwhile answered slot 2 with a display whose sweepId is 9, both the present and the new code write 9.

The reference needs no new storage. g_savedReference already holds the restored value because own ship arrives later, and -1 means that nothing was restored. SaveState can use it when m.own is null and the value is not negative, and call m.Reference() otherwise. Once own ship is there, the live word wins, so a reference the player changes later is saved correctly. A mission started without a saved block still writes what Reference() gives.

For the channels, the obvious source is savedIds and savedChannels in the model, which Restore already fills. I don't want SaveState to depend on them, because they exist to build the reconnect requests and the model probably clears them once a request has been made. The start call makes its requests right after the restore, so those fields could be empty exactly when a save needs them. A small array in the station, g_awaited, with a flag and an id per slot, has a lifetime I can control here. Restore fills it from the same values it gives the model.

The harder question is when a slot stops being awaited. Without an end, a channel that is later dropped and asked for again would be saved under the id from the old mission while its pointer is null. So the 13219 reply clears the slot. I also want a refusal, meaning a reply with a null display, to clear it, because then the host has answered and there is no channel. A pointer test alone would miss that case, so I also compare the reply's request address with the model's requests array. That array has five entries, and I take its index to be the slot number, which still has to be checked in the model.

Clearing every slot whose channel is now present covers a reply that carries some other request record. The loop runs after TakeChannel, so it sees the pointer that call has stored. A reply without a request record is still passed over, and it leaves the awaited slots alone, since it does not say which request it answers.

The choice between the four display channels and the high-frequency one is now needed in two places, so it moves into a helper, ChannelInSlot, which keeps the slot order in one spot. The start call must also empty g_awaited beside g_savedReference, because these globals outlive a mission and a refused or absent block must not inherit ids from the previous one. The block's layout does not change.

A test should load a block with channels and reference 180, save at once, and expect the same ids and reference. It should then answer one request with a display and refuse another, save again, and expect the new sweep id, an absent channel, and the restored ids in the slots still waiting. A second start without a saved block should write no channels before its replies arrive.

@@ -170,6 +170,13 @@
 // accepts. It waits here because it is written to own ship, which arrives only with the reply to
 // 13734.
 int32_t g_savedReference = -1;
+// A restored channel whose request the host has not answered yet. The model's pointer for it is
+// still null, so a save made in that time takes the id from here.
+struct AwaitedChannel {
+    bool saved = false;
+    int32_t id = 0;
+};
+AwaitedChannel g_awaited[5];
 
 // The record starts zeroed, so fields not set here go out as 0 or null.
 _Action PinnarkRecord(int32_t code, int32_t target, intptr_t value = 0, intptr_t data = 0)
@@ -199,7 +206,14 @@
 // Without a model the main panel 12521 is the answer, as it is for any mode but kHighMount.
 int32_t PanelOfMode() { return g_model && g_model->frequencyMode == kHighMount ? 12526 : 12521; }
 
-// Copies the model into a plain PinnarkSaved and hands its bytes to the record. With no record or
+// The display reply in slot k: 0 to 3 are the display channels and 4 is the high-frequency one.
+const PingDisplayReply* ChannelInSlot(const ActiveSonarModel& m, int32_t k)
+{
+    return k < 4 ? m.channels[k] : m.highChannel;
+}
+
+// Copies the model into a plain PinnarkSaved, with the restored values where the host's replies
+// are still missing, and hands its bytes to the record. With no record or
 // no model it writes nothing.
 void SaveState(StationSaveRecord* record)
 {
@@ -208,19 +222,20 @@
     const ActiveSonarModel& m = *g_model;
     PinnarkSaved s;
     for (int k = 0; k < 5; ++k) {
-        // Slots 0 to 3 are the display channels and slot 4 is the high-frequency one; Restore
-        // relies on the same order. Only the sweep id is kept, since a pointer means nothing in a
-        // later session.
-        const PingDisplayReply* c = k < 4 ? m.channels[k] : m.highChannel;
-        s.hasChannel[k] = c != nullptr;
-        s.channelIds[k] = c ? c->sweepId : 0;
+        // Restore relies on the same slot order. Only the sweep id is kept, since a pointer means
+        // nothing in a later session. A restored channel still awaited keeps the id it was loaded
+        // with.
+        const PingDisplayReply* c = ChannelInSlot(m, k);
+        s.hasChannel[k] = c || g_awaited[k].saved;
+        s.channelIds[k] = c ? c->sweepId : g_awaited[k].id;
     }
     s.rangeScale = m.rangeScale;
     s.frequencyMode = m.frequencyMode;
     s.displayRange = m.displayRange;
     s.reviewIndex = m.reviewIndex;
     s.transmitType = m.transmitType;
-    s.reference = m.Reference();
+    // Without own ship Reference() is 0, which would pass for a real choice of south.
+    s.reference = !m.own && g_savedReference >= 0 ? g_savedReference : m.Reference();
     s.cursorRange = m.cursorRange;
     s.cursorBearing = m.cursorBearing;
     s.transmitting = m.transmitting;
@@ -237,6 +252,7 @@
     for (int k = 0; k < 5; ++k) {
         m.savedIds[k] = s.hasChannel[k] ? s.channelIds[k] : 0;
         m.savedChannels[k] = s.hasChannel[k];
+        g_awaited[k] = {m.savedChannels[k], m.savedIds[k]};
     }
     m.rangeScale = s.rangeScale;
     m.frequencyMode = s.frequencyMode;
@@ -293,6 +309,8 @@
     }
     g_restoreShown = true;
     g_savedReference = -1;
+    for (AwaitedChannel& awaited : g_awaited)
+        awaited = {};
     if (saved && saved->stream) {
         PinnarkSaved s;
         if (ReadPinnarkBlock(*saved->stream, s)) {
@@ -425,8 +443,16 @@
         case 13219:
             // data carries the sweep record and value the display reply. Without a record the
             // reply is dropped, since TakeChannel gets it by reference.
-            if (g_model && r.data)
-                g_model->TakeChannel(*reinterpret_cast<const PingSweepRecord*>(r.data), reinterpret_cast<PingDisplayReply*>(r.value));
+            if (g_model && r.data) {
+                const auto* request = reinterpret_cast<const PingSweepRecord*>(r.data);
+                g_model->TakeChannel(*request, reinterpret_cast<PingDisplayReply*>(r.value));
+                // An answered slot is no longer awaited, even when the host gave no display for
+                // it; otherwise a later save could bring back the old id.
+                for (int32_t k = 0; k < 5; ++k) {
+                    if (request == &g_model->requests[k] || ChannelInSlot(*g_model, k))
+                        g_awaited[k] = {};
+                }
+            }
             break;
         case 13734:
             if (g_model) {
